The code that converts between the x87 encoding, the double encoding and plain numbers works on raw bits at each place of use. The masks 0x7FFF and 0x8000 recur in the small helpers and in the ordering comparison, the normal-number test relies on an unsigned wrap-around, and the conversion to double shifts its fields together in two different ways. A reader has to decode the layout each time, and a slip in one copy is easy to miss. State each layout in one place and make the uses read by meaning. Every result must stay bit for bit the same.

The x87 sign and exponent share one 16-bit word, and the present code takes that word apart by hand wherever it needs a part. The expression sign_and_exponent() & 0x7FFF, once with a u suffix on the mask, stands in kind_of, unpack, is_normal, unpack_normal and the key lambda of the ordering. In the other direction, signed_zero, infinity and pack each choose 0x8000 or 0 for the sign and combine it with an exponent in their own way. None of this is wrong, but the layout of the format is spread over eight small functions instead of being stated once.

The conversion to double has the same problem with the other format. The common path computes a sign word, shifts rounded_exponent + 1023 by 52 and masks kept to 52 bits. The general path starts from a mutable bits variable holding the sign and then ORs in one of three things, depending on whether the rounded value is infinite, normal, or subnormal or zero. Both paths build the same three fields, yet a reader must compare two different shapes to see that.

The least readable line is the one in is_normal. It subtracts 1 from the exponent field, casts the result to unsigned and compares it with 0x7FFE, so that a field of 0 wraps to a huge number and fails. The question it asks is simply whether the field is neither 0 nor kMaxBiased. I want the code to ask that directly. An optimising compiler probably turns the two comparisons back into a single range check, so I do not expect a cost on the arithmetic paths, though that is an expectation and not a measurement.

My plan is three small functions next to the kind classification. biased_exponent returns the exponent field of a SoftExtended without its sign. encode_extended builds a SoftExtended from a sign, a biased exponent and a significand. encode_double does the same for a double and drops whatever lies above the 52 fraction bits. The two x87 masks become kSignBit and kExponentMask, and each is used in exactly one of these functions.

I considered naming only the masks and leaving the expressions in place. That would explain the numbers, but the casts to std::uint16_t and the repeated sign choice would remain, and those are most of the noise. SoftExtended has an exponent_field() member that does what biased_exponent does, but it is private, and opening it would mean touching the header for a matter internal to this file. So the accessor belongs in the anonymous namespace.

The range check is the place where a rewrite could go wrong, so I go through its bounds. For 1.0 the word is 0x3FFF; today 0x3FFE is below 0x7FFE and the answer is true, and in the new form 0x3FFF is neither 0 nor 0x7FFF, so it is also true. For a field of 0 the subtraction gives -1, which becomes the largest unsigned value and fails; the new form fails on the first comparison. For 0x7FFF the present test compares 0x7FFE with 0x7FFE and fails, and the new one fails on the second comparison. The largest finite field, 0x7FFE, passes both.

For the double side I take -1.5. Its exponent is 0 and its significand is 0xC000000000000000, so kept is 0x18000000000000. Today the mask leaves 0x8000000000000, and together with the sign and the field 1023 that gives 0xBFF8000000000000. With encode_double, the sign is negative, the field is again 1023 and the same mask is applied inside the function, so the bits are identical. The common path can therefore pass kept as it is, integer bit included.

In the general path the three branches collapse to two cases. An infinite result is the field 0x7FF with a zero fraction. Otherwise bit 52 of the rounded significand decides the field: with it the field is lsb_exponent + 52 + 1023, without it the field is 0. A value that rounds up to 2^-1022 has the significand 2^52 and the lsb_exponent -1074, so the field is 1 and the mask removes the integer bit, as today. For 2^-1074 the significand is 1, the field is 0, and the mask changes nothing.

There is one typing detail in key. It brace-initialises a Uint128 from an unsigned expression, whereas biased_exponent returns an int, and braces would reject that as a narrowing conversion. An explicit static_cast is right here, because the value lies between 0 and 0x7FFF and can never be negative. The ordering itself does not change: the exponent still sits above the 64 significand bits.

No signature that other code uses changes, so callers such as square_root and arc_tangent are unaffected. The existing tests compare encodings bit for bit, and that is the right kind of check for this work. The cases that matter most are the exponent fields 0, 1, 0x7FFE and 0x7FFF with both signs, both infinities and zeros, and doubles at the boundary between subnormal and normal.

@@ -19,11 +19,28 @@
   return high != 0 ? 127 - std::countl_zero(high) : 63 - std::countl_zero(static_cast<std::uint64_t>(m));
 }
 
+// The x87 sign and exponent word: the sign in bit 15, the biased exponent below it.
+constexpr int kSignBit = 0x8000;
+constexpr int kExponentMask = 0x7FFF;
+
+int biased_exponent(SoftExtended v) { return v.sign_and_exponent() & kExponentMask; }
+
+SoftExtended encode_extended(bool negative, int biased, std::uint64_t significand) {
+  return SoftExtended::from_bits(static_cast<std::uint16_t>((negative ? kSignBit : 0) | biased), significand);
+}
+
+// The double with the given fields: the sign in bit 63, the biased exponent from bit 52, the
+// fraction below it. The integer bit of a normal significand, bit 52, is dropped.
+double encode_double(bool negative, int biased, std::uint64_t significand) {
+  const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+  const std::uint64_t fraction = significand & ((std::uint64_t{1} << 52) - 1);
+  return std::bit_cast<double>(sign | static_cast<std::uint64_t>(biased) << 52 | fraction);
+}
+
 enum class Kind { Zero, Finite, Infinite, NaN };
 
 Kind kind_of(SoftExtended v) {
-  const int field = v.sign_and_exponent() & 0x7FFF;
-  if (field == SoftExtended::kMaxBiased)
+  if (biased_exponent(v) == SoftExtended::kMaxBiased)
     return v.significand() == SoftExtended::kIntegerBit ? Kind::Infinite : Kind::NaN;
   return v.significand() == 0 ? Kind::Zero : Kind::Finite;
 }
@@ -38,7 +55,7 @@
 
 Finite unpack(SoftExtended v) {
   const bool negative = v.signbit();
-  const int field = v.sign_and_exponent() & 0x7FFF;
+  const int field = biased_exponent(v);
   // A denormal has the exponent of the smallest normal without its integer bit.
   const int exponent = (field == 0 ? 1 : field) - SoftExtended::kBias;
   const int shift = std::countl_zero(v.significand());
@@ -47,11 +64,12 @@
 
 // Most operands are normal numbers, whose encoding is already their unpacked form.
 bool is_normal(SoftExtended v) {
-  return static_cast<unsigned>((v.sign_and_exponent() & 0x7FFF) - 1) < 0x7FFEu;
+  const int field = biased_exponent(v);
+  return field != 0 && field != SoftExtended::kMaxBiased;
 }
 
 Finite unpack_normal(SoftExtended v) {
-  return Finite{v.signbit(), (v.sign_and_exponent() & 0x7FFF) - SoftExtended::kBias, v.significand()};
+  return Finite{v.signbit(), biased_exponent(v) - SoftExtended::kBias, v.significand()};
 }
 
 // A target format of the rounding: its precision and the exponents of the leading bit of its
@@ -111,12 +129,10 @@
   return Rounded{static_cast<std::uint64_t>(kept), denormal_quantum, false};
 }
 
-SoftExtended signed_zero(bool negative) { return SoftExtended::from_bits(negative ? 0x8000 : 0, 0); }
+SoftExtended signed_zero(bool negative) { return encode_extended(negative, 0, 0); }
 
 SoftExtended infinity(bool negative) {
-  return SoftExtended::from_bits(
-      static_cast<std::uint16_t>((negative ? 0x8000 : 0) | SoftExtended::kMaxBiased),
-      SoftExtended::kIntegerBit);
+  return encode_extended(negative, SoftExtended::kMaxBiased, SoftExtended::kIntegerBit);
 }
 
 SoftExtended nan() { return std::numeric_limits<SoftExtended>::quiet_NaN(); }
@@ -124,13 +140,11 @@
 SoftExtended pack(bool negative, Rounded r) {
   if (r.infinite) return infinity(negative);
   if (r.significand == 0) return signed_zero(negative);
-  const int sign = negative ? 0x8000 : 0;
   if ((r.significand & SoftExtended::kIntegerBit) == 0) {
     assert(r.lsb_exponent == kExtendedFormat.min_exponent - 63 && "only a denormal lacks the integer bit");
-    return SoftExtended::from_bits(static_cast<std::uint16_t>(sign), r.significand);
-  }
-  return SoftExtended::from_bits(
-      static_cast<std::uint16_t>(sign | (r.lsb_exponent + 63 + SoftExtended::kBias)), r.significand);
+    return encode_extended(negative, 0, r.significand);
+  }
+  return encode_extended(negative, r.lsb_exponent + 63 + SoftExtended::kBias, r.significand);
 }
 
 SoftExtended rounded_extended(bool negative, Uint128 m, int lsb_exponent, bool sticky) {
@@ -193,9 +207,7 @@
     if (rounded_exponent > kDoubleFormat.max_exponent) {
       return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
-    return std::bit_cast<double>(sign | static_cast<std::uint64_t>(rounded_exponent + 1023) << 52 |
-                                 (kept & ((std::uint64_t{1} << 52) - 1)));
+    return encode_double(negative, rounded_exponent + 1023, kept);
   }
   switch (kind_of(*this)) {
     case Kind::NaN: return std::numeric_limits<double>::quiet_NaN();
@@ -206,16 +218,10 @@
   }
   const Finite x = unpack(*this);
   const Rounded r = round_to<kDoubleFormat>(x.significand, x.exponent - 63, false);
-  std::uint64_t bits = negative ? std::uint64_t{1} << 63 : 0;
-  if (r.infinite) {
-    bits |= std::uint64_t{0x7FF} << 52;
-  } else if (r.significand >> 52 != 0) {
-    bits |= static_cast<std::uint64_t>(r.lsb_exponent + 52 + 1023) << 52 |
-            (r.significand & ((std::uint64_t{1} << 52) - 1));
-  } else {
-    bits |= r.significand;  // a subnormal or a zero
-  }
-  return std::bit_cast<double>(bits);
+  if (r.infinite) return encode_double(negative, 0x7FF, 0);
+  // Without bit 52 the result is a subnormal or a zero, whose exponent field is 0.
+  const bool normal = r.significand >> 52 != 0;
+  return encode_double(negative, normal ? r.lsb_exponent + 52 + 1023 : 0, r.significand);
 }
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) { return add(a, b); }
@@ -276,7 +282,7 @@
   if (a_negative != b_negative)
     return a_negative ? std::partial_ordering::less : std::partial_ordering::greater;
   const auto key = [](SoftExtended v) {
-    return Uint128{v.sign_and_exponent() & 0x7FFFu} << 64 | v.significand();
+    return static_cast<Uint128>(biased_exponent(v)) << 64 | v.significand();
   };
   const Uint128 ka_key = key(a);
   const Uint128 kb_key = key(b);
